The input field edits text by single code points, but many characters that a player sees as one are made of several. Backspace on an emoji family, a flag, or a letter with a separate combining accent leaves a broken remainder, the character limit can cut such a character in half, and a password shows several stars for it. Backspace should remove the whole visible character, the password should show one star for it, and the limit should leave out a character that does not fit completely, even if nothing remains. characterLimit and CharacterCount must keep counting code points.

The field treats a code point as the unit of editing. Backspace walks back over continuation bytes to the byte that starts the last code point and erases from there. PrefixBytes cuts before code point n + 1, and the password branch of DisplayText builds one star per code point through CharacterCount. That is correct UTF-8 handling, and it is enough as long as each visible character is exactly one code point.

That assumption fails for ordinary phone input. A flag is two regional indicators, a family emoji is several pictographs linked by U+200D, a skin tone is a separate code point after the emoji, and an accent may arrive as a combining mark after its letter. In these cases the text stays valid UTF-8 after an edit, but the player sees something that was never typed.

Two inputs show the problem in Backspace. With the text "e\xCC\x81", which is the letter e followed by U+0301, the present loop stops at the byte 0xCC, so the erase leaves "e" and the player has to press again. A family of woman, woman and girl is five code points in 18 bytes, and the present lines remove only the last 4 bytes. The remaining 14 bytes end in a joiner that joins nothing. With the new lines both texts become empty after one Backspace.

The limit has the same fault. Suppose characterLimit is 3, the field holds "ab" and the player types the French flag. Today room is 1, so PrefixBytes keeps the first regional indicator and the field ends with half a flag. I want the flag refused as a whole, so the text stays "ab". With a limit of 4 both halves fit and the flag is added.

I keep the unit of the limit as it is. The declaration of characterLimit documents it as UTF-8 code points, and CharacterCount is public and documented in the same way, so changing what either counts would alter results for existing callers. Only the position of the cut changes: PrefixBytes returns the longest run of whole characters whose code points stay within n. Since the code now has two units, a comment at CharacterCount says which one it uses and why.

The core is a helper, NextCharacter, which takes the byte index where a character starts and returns the index just past it. It reads the first code point and then continues while the next one is an extender, the second half of a flag, or a pictograph after a joiner in a character that began with a pictograph. The last condition matters because U+200D also occurs between letters in some scripts, and there it should not merge two letters into one character.

I considered extending the backward loop in Backspace, since it already steps back from the end. That works for accents but not for flags. In a row of regional indicators, the pairing depends on how many come before, so a backward walk cannot tell from the last two alone whether they form a flag. LastCharacterStart therefore walks forward from the beginning and remembers where the latest character started. This costs one pass over a one-line text per key press, which is negligible.

A full implementation of Unicode segmentation would need generated property tables or a library, which is too much for this file. The extender ranges cover combining accents, marks for symbols including the enclosing keycap, variation selectors, skin tones and the tag characters used by some regional flags. Vowel signs of Indic scripts and Thai marks are outside these ranges, so they are still erased one at a time. Deleting a single mark is also common editing behaviour in those scripts.

Append needs more than a better cut of the typed part. Typed code points may belong to the last character already in the field, for example when the text ends in a woman and the typed part is a joiner and a laptop. Measured alone, that typed part begins with a joiner, and the laptop looks like a separate character. With room for one code point, the field would gain a dangling joiner. I therefore pass text + clean to PrefixBytes and keep only what reaches beyond the existing text.

Measuring the combined string could also produce a cut inside the text already held, because its last character may outgrow the limit once the typed part joins it. The check end <= text.size() handles this: Append returns and the existing text stays untouched. The same check replaces the unsigned subtraction and its guard, because a text at or over the limit also gives an end that is not beyond its own size. For plain letters nothing changes: with limit 5 and "abc" held, typing "defg" still adds "de".

One consequence deserves attention. If the first character alone has more code points than the limit, PrefixBytes returns 0. With a limit of 1, setting "e\xCC\x81" today probably keeps a bare "e" and will then keep nothing. I accept that, because a bare letter is a different character from the one supplied, and the limit would no longer be honoured if the whole character were let through.

The password display should follow the same unit, otherwise one Backspace would remove several stars at once. Today the five code points of the family emoji show as five stars, and with the new loop they show as one. A password such as "s\xC3\xA9" "cret" keeps its six stars, because there the accented letter is a single code point. CharacterCount is no longer used in that branch, but its own result does not change.

Malformed bytes must stay harmless, because SetText takes any string. NextCodePoint always advances by at least one byte and stops at the end of the string, so every loop terminates. Decode returns U+FFFD when the number of bytes does not match the lead byte, and U+FFFD is neither an extender nor a pictograph, so broken input is not glued to its neighbours. PrefixBytes will count with CharacterCount, which keeps the count for such input the same as before.

Tests should pin down one Backspace on a letter with a combining accent, on a joined family, on a skin-toned emoji and on the second of two adjacent flags, where the first flag must survive. For the limit, they should check that a flag is refused with room for one code point and accepted with room for two, and that a joiner with a pictograph leaves a full field unchanged. A password containing a family emoji should show one star. CharacterCount should still return 5 for that emoji, so that the two units stay distinct.

@@ -1,5 +1,7 @@
 /*
- * Edits UTF-8 text by whole code points and mirrors it into a label and a placeholder. SetText,
+ * Edits UTF-8 text by whole visible characters and mirrors it into a label and a placeholder. A
+ * visible character can be several code points: a letter with combining accents, a flag, or emoji
+ * linked by joiners. The limit counts code points but never cuts such a character apart. SetText,
  * Append and Backspace change the text, then refresh the label, then run onValueChanged, so a
  * listener finds the label up to date. One focus handle is shared by all fields, and moving it
  * starts or stops the system's text input.
@@ -18,17 +20,85 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte length of the first n code points.
+// Links two emoji into one, as in families and professions.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Byte index just past the code point that starts at i.
+size_t NextCodePoint(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Value of the code point in these bytes; U+FFFD when their number does not fit the first byte.
+char32_t Decode(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (IsContinuation(lead) || bytes.size() != length) return 0xFFFD;
+    char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return value;
+}
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // more combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // more combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, the enclosing keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) || // tags of regional flags
+           (c >= 0xE0100 && c <= 0xE01EF);   // more variation selectors
+}
+
+// Symbols that a joiner can link. Letters are left out: some scripts put a joiner between them.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Half of a flag; two in a row make one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte index just past the visible character that starts at i.
+size_t NextCharacter(std::string_view s, size_t i) {
+    const size_t firstEnd = NextCodePoint(s, i);
+    const char32_t first = Decode(s.substr(i, firstEnd - i));
+    char32_t previous = first;
+    size_t end = firstEnd;
+    while (end < s.size()) {
+        const size_t next = NextCodePoint(s, end);
+        const char32_t c = Decode(s.substr(end, next - end));
+        const bool flag = end == firstEnd && IsRegionalIndicator(first) && IsRegionalIndicator(c);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(c);
+        if (!IsExtender(c) && !flag && !joined) break;
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
+// Byte index where the last visible character starts. Walks from the front, because in a row of
+// regional indicators only the count from the start tells which two make a flag.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = NextCharacter(s, i)) start = i;
+    return start;
+}
+
+// Byte length of the leading visible characters that together hold at most n code points. For "a"
+// followed by a flag (two code points), n = 2 gives 1 and n = 3 gives the whole string.
 size_t PrefixBytes(std::string_view s, size_t n) {
     size_t i = 0, count = 0;
     while (i < s.size()) {
-        if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-            // Stops at the first byte of code point n + 1, so a cut never splits a character: for
-            // a two-byte letter followed by "a", n = 1 gives 2.
-            if (count == n) return i;
-            ++count;
-        }
-        ++i;
+        const size_t end = NextCharacter(s, i);
+        count += InputField::CharacterCount(s.substr(i, end - i));
+        if (count > n) return i;
+        i = end;
     }
     return s.size();
 }
@@ -40,6 +110,7 @@
     onValueChanged.SetName("InputField.onValueChanged");
 }
 
+// Counts code points, the unit of characterLimit, and not visible characters: a flag counts as 2.
 size_t InputField::CharacterCount(std::string_view utf8) {
     size_t n = 0;
     for (char c : utf8)
@@ -66,12 +137,12 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean.push_back(c);
     if (clean.empty()) return;
     if (characterLimit > 0) {
-        size_t have = CharacterCount(text);
-        // The subtraction is unsigned, so a text already at or over the limit must give 0 here.
-        // With limit 5 and 3 characters held, room is 2 and typing "abcd" adds "ab".
-        size_t room = have >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - have;
-        clean.resize(PrefixBytes(clean, room));
-        if (clean.empty()) return;
+        // Measured together with the text, since typed code points can belong to its last
+        // character. With limit 5 and "abc" held, typing "defg" adds "de".
+        size_t end = PrefixBytes(text + clean, static_cast<size_t>(characterLimit));
+        // The cut can even fall inside the text held; that text is kept as it is.
+        if (end <= text.size()) return;
+        clean.resize(end - text.size());
     }
     text += clean;
     RefreshLabel();
@@ -80,10 +151,8 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    // Steps back from the last byte to the one that starts its code point, then erases from there.
-    size_t i = text.size() - 1;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
-    text.erase(i);
+    // Accents, joined emoji and both halves of a flag go together with their character.
+    text.erase(LastCharacterStart(text));
     RefreshLabel();
     onValueChanged.Invoke(text);
 }
@@ -112,7 +181,12 @@
 InputField* InputField::Focused() { return s_focused.Get(); }
 
 std::string InputField::DisplayText() const {
-    if (contentType == ContentType::Password) return std::string(CharacterCount(text), '*');
+    if (contentType == ContentType::Password) {
+        // One star per visible character, so one Backspace takes away one star.
+        std::string stars;
+        for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) stars.push_back('*');
+        return stars;
+    }
     return text;
 }
 
